The sampling rate test only covers images taken at the video's own speed and at fewer images per second than the clip has frames. Playback speed also sets how far apart images are taken, and a request for more images than there are frames is meant to give every frame once. Neither is checked here against real clips. Please cover faster and slower speeds, including slow motion that repeats frames, and a rate above the clip's. The grab's thumbnails and the written files should be checked, so a sampling mistake shows up as wrong frame numbers.

The test builds its own list of frame numbers for each clip and range, then compares that list with what the grab's thumbnails and the written files show. Its formula for a due time is `startS + k / r.imagesPerSecond`. That is right only when the clip plays at speed 1 and when the step between images is at least one frame long. The rows in `ranges` stay inside those limits: they ask for 1 to 4 images per second, and the clips run at 25 frames per second or more.

The sampling rule promises more than that. `SamplingRule` counts a step shorter than one frame as one frame, and it then makes the step `speed` times as long in the video. `ClipState` carries the speed with a default of 1, and this test never sets it. A mistake in how the speed reaches the grab or the generation run would therefore leave every comparison here green.

The expectation has to follow the whole rule, so I compute `stepS` as the larger of `1 / r.imagesPerSecond` and `1 / rate`, multiplied by `r.speed`. The order matters. The one-frame minimum applies before the speed does, because half speed at the clip's own rate is supposed to show frames twice. If the minimum came last, slow motion could never go below one frame, and the expectation would contradict the documented behaviour.

For the existing rows the new step equals the old one, since 1 divided by at most 4 is always longer than a frame and the speed defaults to 1. The 25 fps clip from 8 to 10.5 seconds at 2 per second still expects due times half a second apart, starting at frame 200. The conditions that end the loop, past the range's end or past the last frame, also stay as they are, so no existing check becomes weaker.

Half speed shows the difference. Take the 25 fps clip from 3 to 4.5 seconds at 4 images per second. The present formula puts image 1 at 3.25 s, which is frame 82, whatever the speed is. With the speed included, the step is 0.125 s, so image 1 is due at 3.125 s. That is 78.125 frames in, so frame 79 is expected.

A rate above the clip's shows the other half. At 100 images per second from 8 s in the 25 fps clip, the present formula makes images 1 to 4 due at 8.01, 8.02, 8.03 and 8.04 s, and all four come out as frame 201. The rule says each frame is taken once, so the right answer is 201, 202, 203, 204. With the one-frame minimum in `stepS`, the expectation gives exactly that.

`GrabbedClip` has no speed parameter, and its constructor already runs a grab at the default speed. I do not need to touch it, because the test runs its own grab into a separate `FrameList` afterwards. Setting `g.clip.speed` right after the clip is known to be open is early enough: the rule for the kept frames, the second grab and the generation runs are all made after that point. They should all read the speed from the clip through `SamplingRule::forClip`.

I choose the new ranges so that they do not depend on rounding at their end. The short range from 8 to 8.215 seconds ends between two due times at each of the four rates, at full and at half speed. A tidier end such as 8.2 would fall exactly on a due time at 25 fps, and converting it to whole microseconds may truncate it to one less. The range is also short on purpose. At 60 fps and half speed it gives 26 images, which should fit the 64 MB budget of `ProcessedFrames` for small test clips, though that depends on their picture size.

The row that runs to the end of the clip at speed 4 is worth having because its third image would be due exactly where the clip ends. In the 25 fps clip, which lasts 17 s, the due times are 13, 15 and 17 s. The last of these would need frame 425, while the last frame is 424, so two images are expected. That exercises the end of the clip with a long step.

An expectation computed by a formula can share a misunderstanding with the code it checks. I therefore want a second test with the frame numbers written out for the 25 fps clip at 25 images per second. Speed 1 gives 200 to 205. Speed 2 gives 200, 202 and 204. Speed 0.5 gives 200 once and then 201 to 205 twice each. Frame 200 appears once because the next image is due 20 ms later, when the first frame at or after that time is already 201.

Both tests need the frame numbers of the in-range thumbnails, so that loop becomes a small helper next to `thumbnailFrame`. The table test goes on checking thumbnails, files decoded again and files from the kept frames, now for the new rows too. The literal test checks thumbnails and files decoded again, which is enough to anchor the numbers. The trace message also gains the speed, because two rows can now differ in nothing else. The opening comment must describe the longer formula, since `start + k / ips` is no longer the whole story.

@@ -1,6 +1,7 @@
 // Sampling goes by the stream's true frame rate: at 25, 29.97, 50 and 60 frames
 // per second image k of a range is exactly the first frame shown at or after
-// start + k / ips, as many as the range and the rate give, in the grab's
+// start + k x step, the step being 1 / ips (one frame at least) times the speed,
+// as many as the range, the rate and the speed give, in the grab's
 // thumbnails and in the files written, whether generation decodes again (the
 // program) or takes the frames kept from the grab (the converter).
 #include "GenerationSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,11 +31,22 @@
     double startS;  // below 0: that many seconds before the clip's end
     double endS;    // below 0: the clip's end
     double imagesPerSecond;
+    double speed = 1;
 };
 
 int thumbnailFrame(const FrameRecord& record)
 {
     return fixtures::counterValue(record.thumbnail, 1, 1, kThumbnailPictureWidth, kStripHeight - 2);
+}
+
+// The frames the thumbnails in the range show, in order.
+std::vector<int> thumbnailFrames(const FrameList& frames)
+{
+    std::vector<int> shown;
+    for (const FrameRecord& record : frames.records)
+        if (record.inRange)
+            shown.push_back(thumbnailFrame(record));
+    return shown;
 }
 
 }  // namespace
@@ -52,6 +65,15 @@
         {3, 4.5, 4},   // less than five seconds in: the pre-roll from the start
         {-4, -1, 2},   // to the end of the clip
         {-3, -1, 1},
+        {8, 10.5, 2, 2},   // twice as fast: images a second apart in the video
+        {7, 9, 3, 1.5},
+        {3, 4.5, 4, 0.5},  // half as fast, the pre-roll from the start
+        {-4, -1, 2, 4},    // the third image would be due where the clip ends
+        // More images asked for than there are frames: a step of one frame, and
+        // of half a frame in slow motion. The end lies between two due times at
+        // every rate.
+        {8, 8.215, 100},
+        {8, 8.215, 100, 0.5},
     };
     for (const Clip& c : clips) {
         const double rate = double(c.rateNum) / c.rateDen;
@@ -60,18 +82,21 @@
             const double startS = r.startS < 0 ? c.durationS + r.startS : r.startS;
             const double endS = r.endS < 0 ? c.durationS : r.endS;
             SCOPED_TRACE(testing::Message() << c.file << ", " << startS << " s to " << endS << " s at "
-                                            << r.imagesPerSecond << " per second");
+                                            << r.imagesPerSecond << " per second, speed " << r.speed);
             GrabbedClip g(c.file, "clip.mp4", startS, endS, r.imagesPerSecond);
             ASSERT_TRUE(g.opened);
             ASSERT_DOUBLE_EQ(g.clip.samplingRate(), rate);
+            g.clip.speed = r.speed;  // for the grab below, not the one g made
 
-            // The images the range and the rate give: for each due time
-            // start + k / ips up to the end of the range, frame n shown at
+            // The images the range, the rate and the speed give: for each due
+            // time start + k x step up to the end of the range, frame n shown at
             // n / rate, the first at or after it, as long as the clip has it.
+            // The step is one frame at least before the speed applies to it.
             // (A millionth of a frame absorbs the doubles' rounding of exact products.)
+            const double stepS = std::max(1 / r.imagesPerSecond, 1 / rate) * r.speed;
             std::vector<int> expected;
             for (int k = 0;; ++k) {
-                const double t = startS + k / r.imagesPerSecond;
+                const double t = startS + k * stepS;
                 const int frame = int(std::ceil(t * rate - 1e-6));
                 if (t > endS + 1e-9 || frame > lastFrame)
                     break;
@@ -88,13 +113,33 @@
             grabFrames(g.source, frames, kStripHeight, {}, [&](int64_t record) { kept.keep(record, g.decoder, g.clip); });
             ASSERT_TRUE(kept.usable());
 
-            std::vector<int> thumbnails;
-            for (const FrameRecord& record : frames.records)
-                if (record.inRange)
-                    thumbnails.push_back(thumbnailFrame(record));
-            expectExact(thumbnails, "grab thumbnails");
+            expectExact(thumbnailFrames(frames), "grab thumbnails");
             expectExact(writtenFrames(g, frames, nullptr, "decoded"), "files written decoding again");
             expectExact(writtenFrames(g, frames, &kept, "kept"), "files written from the kept frames");
         }
     }
 }
+
+// The same rule with the frame numbers written out, at the clip's own rate.
+TEST(SamplingRate, SpeedRepeatsFramesInSlowMotionAndPassesOverThemWhenFaster)
+{
+    struct Case {
+        double speed;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {0.5, {200, 201, 201, 202, 202, 203, 203, 204, 204, 205, 205}},
+        {1, {200, 201, 202, 203, 204, 205}},
+        {2, {200, 202, 204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        GrabbedClip g("counter-25fps-17s.mp4", "clip.mp4", 8, 8.215, 25);
+        ASSERT_TRUE(g.opened);
+        g.clip.speed = c.speed;
+        FrameList frames;
+        grabFrames(g.source, frames, kStripHeight);
+        EXPECT_EQ(thumbnailFrames(frames), c.frames);
+        EXPECT_EQ(writtenFrames(g, frames, nullptr, "decoded"), c.frames);
+    }
+}
